The period dialog does avoidable work when it opens and closes. Its size hint is requested twice, and the month is parsed as a number even when it is empty or just one or two digits. Drop this redundant work without changing the dialog's size or any check result.

checkPeriodInput starts by calling core::IsNumeric on the month, before it looks at anything cheaper. An empty month is BadMonth whatever that call returns. A month of one or two digits is scanned again by core::Is_All_Digits, so the numeric parse adds nothing there either. The constructor has a similar redundancy: it calls sizeHint() once for the width and again for the height. The dialog is no tight loop and Qt probably caches part of the layout calculation, so I expect a small gain, but it costs no extra complexity.

I put the cheap decisions first: the empty month returns at once, then the length and the digit scan lead to the year check. IsNumeric remains only for the months where it separates BadMonth from Leave. I considered treating every all-digit month longer than two characters as BadMonth without parsing it, but that would rest on how IsNumeric handles very long digit strings, so those still go through it. For the size, one local QSize is enough; I call it wanted because hint already names the label.

With month "12" and year "2024", the present lines parse "12" as a number, scan its digits and return Valid; the new lines only scan the digits and return Valid. With month "-1", the present lines find a number that is not all digits and return BadMonth; the new lines fail the digit scan, parse the month once and return BadMonth. "123" is still BadMonth through IsNumeric, and "ab" is still Leave.

The equivalence relies on IsNumeric accepting any one or two plain digits, which its declared contract promises. The existing tests compare checkPeriodInput results for month and year pairs. They should pin down an empty month, "5", "12", "-1", "123" and a month of letters, plus a year that is not four digits long. The fixed size is computed from the same width and height, with the same minimum of 280.

@@ -24,19 +24,17 @@
 namespace mirel::ui {
 
 PeriodInput checkPeriodInput(const QString& month, const QString& year) {
-    const bool monthNumeric = core::IsNumeric(month);
+    if (month.isEmpty()) return PeriodInput::BadMonth;
     // Checks only the form of the month, not its range; for example, ("3", "2024") gives Valid and
     // ("12", "24") gives BadYear, because the year must be exactly four digits.
-    if (!month.isEmpty() && month.size() <= 2 && monthNumeric) {
-        // Signs, decimal points and exponents pass as numbers but make no month.
-        if (!core::Is_All_Digits(month)) return PeriodInput::BadMonth;
+    if (month.size() <= 2 && core::Is_All_Digits(month)) {
         if (year.size() == 4 && core::Is_All_Digits(year)) return PeriodInput::Valid;
         return PeriodInput::BadYear;
     }
-    // An empty month, or a numeric one longer than two characters such as "123", is BadMonth; any
-    // month that does not pass as a number gives Leave.
-    if (month.isEmpty() || monthNumeric) return PeriodInput::BadMonth;
-    return PeriodInput::Leave;
+    // Only the remaining months need the numeric parse: a number with a sign, decimal point or
+    // exponent, or one longer than two characters such as "123", is BadMonth; any month that does
+    // not pass as a number gives Leave.
+    return core::IsNumeric(month) ? PeriodInput::BadMonth : PeriodInput::Leave;
 }
 
 Form_YYYYMM::Form_YYYYMM(const QString& iniPath, platform::Prompt& prompt, QWidget* parent)
@@ -72,7 +70,8 @@
     layout->addLayout(fields);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     // Fixed size, at least 280 pixels wide.
-    setFixedSize(std::max(sizeHint().width(), 280), sizeHint().height());
+    const QSize wanted = sizeHint();
+    setFixedSize(std::max(wanted.width(), 280), wanted.height());
 
     // Enter in the month field moves to the year field. Enter in the year field closes the dialog,
     // which runs the check in closeEvent.
